The audio export panel spreads its knowledge of the lead-in, loop and tail sections over many places: parallel tooltip and id arrays, a switch, hand-written tests for the Render button and the summary, tile offsets and component lists. Reordering or changing a section means finding them all, and a mismatch goes unnoticed until run time. Please describe each section once and have the panel work from that description, with an inconsistent description failing to compile. Texts, ids, tile positions and the Render rule must stay as they are. A tile click should refresh Render and the summary once, not twice.

The panel treats lead-in, loop and tail as three special cases, and it does so again in every function that touches them. Tooltips and component ids sit in two arrays indexed by the LoopSection value, with a comment warning that a new order in that enum needs the same order in both arrays. The model values come from a switch in sectionValue(), the display names are literals inside updateSectionSummary(), and the tile offsets are separate statements in resized().

The trouble with that comment is that nothing enforces it. If someone swaps two strings in tileTooltips but not in tileIds, the panel still compiles and shows the wrong help on a tile. The same holds for the summary, where the variables a, b and c have to be matched by eye to the right model value and the right word.

The decision whether any section is chosen is also taken twice. updateRenderEnabled() reads the three model values and joins them with a logical or, while updateSectionSummary() reads the same three values again and decides by whether the text came out empty. The two agree today, but only because both lists of reads happen to be complete.

The click path has a smaller awkwardness. A tile's toggle handler writes the model value under toggleSender, while the model callback is registered under ownerTag. DataValue::setValue() calls every change callback except the sender's, so the callback does run for a click, and it already calls updateRenderEnabled() and updateSectionSummary(). The handler then calls both again, so one click does the same work twice.

I want one table, sectionTable, with one entry per section: its LoopSection value, component id, tooltip, summary name, a pointer to the member of ExportSequenceModel that holds its state, and its column relative to the middle tile. A pointer to member fits because these values are public DataValue members of one model class, and it lets a constant table refer to them without having a model instance.

The cheaper option is a third parallel array for the names, next to the two that exist. That would shorten the summary code but add one more array whose order has to be kept in step by hand, which is the weakness I want to remove. Moving the facts into AudioRenderLoopSection does not appeal to me either: the tile is a switch that draws itself and reports presses, and it should not have to know the export model or the wording of a label beside it.

Each entry carries its own section value, and code that needs a tile uses that value as the index. The position of an entry in the table therefore decides only the order in which sections are visited, which shows up as the reading order of the summary. Two mistakes remain possible, a duplicated or missing section and a table whose length differs from the tiles array, and either could leave a tile unset or index past the end. Both can be checked at compile time, so I add a constexpr check for the first and a static_assert on the array size in the constructor for the second.

For the summary and the Render button I use one helper, getSelectedSectionNames(), which returns the names of the sections that are switched on. The button asks whether that list is empty, and the label joins it with " + ". Building a short string list just to answer a yes or no question is slightly wasteful, but it happens only when the panel is built or a selection is written, and it guarantees that the label and the button judge the same data.

Joining has to give exactly the present texts. Take lead-in and tail on with the loop off. The present lines write "Lead in", then " + " because c is true, skip the loop and its separator because b is false, and write "Tail", which gives "Lead in + Tail". The new list holds "Lead in" and "Tail", and joining them gives the same string. With all three sections on, both ways give "Lead in + Loop + Tail".

With no section on, the present text stays empty, so the label turns to the alert colour and shows "none", and anySection is false, so Render is disabled. The new list is empty, its joined text is empty as well, and the unchanged lines after it still choose "none" and the alert colour. A single section needs no separator in either version.

For the click path I keep the model callback as the one that refreshes and reduce the toggle handler to the write. The write must stay under toggleSender, because writing under ownerTag would skip the callback and leave both the summary and Render stale. The handler also no longer needs its range check: it writes to the value of the section its own tile was built for, instead of looking one up from the reported number. sectionValue() still falls back to the loop for a number that the table does not contain.

The layout keeps its arithmetic. With a content width of 400 starting at 0, mid is 200 and the middle tile starts at 200 + 100 - 22 = 278. The columns -1, 0 and 1 times 46 pixels put lead-in at 232, the loop at 278 and the tail at 324, as the comment there already says. The summary stays centred under the middle tile, so I name that rectangle centreTile, since its role there is to be the middle of the row.

The list of children added to the options layer and the "Render Sections" help item name the tiles by index as well. Both can walk the tiles array instead. I keep the tiles after the Normalize label and before the summary and path settings in the child list, so the order of the children does not change. In the help item the summary label still follows the tiles.

Tests should pin down all eight combinations of the three values, checking the summary text and, with a channel selected, whether Render is enabled. Other useful checks are that toggling each tile changes its own model value and leaves the other two alone, that a model write from elsewhere updates the tile, and that each tile keeps its component id. The bounds for a known panel size are worth fixing too, because an error in a column value would compile without complaint.

@@ -5,7 +5,8 @@
  * model value, and a changed model value is shown on its control. Pressing Render reads the output
  * choice and the path template at that moment; the model's render state then decides what the
  * render row shows. Render is enabled only while at least one channel and one section are
- * selected.
+ * selected. What sets the lead-in, loop and tail sections apart stands in sectionTable, and the
+ * functions below work from its entries.
  */
 #include "ExportTargetPanel_Audio.h"
 
@@ -26,12 +27,55 @@
 constexpr int summaryWidth = 140;
 constexpr int summaryHeight = 22;
 
-// Indexed by the LoopSection value, as are the ids below and the tiles: lead-in, loop, tail. A new
-// order in that enum needs the same order in both arrays.
-const char* const tileTooltips[3] = { "Render first-play of Loop starting from silence.",
-                                      "Render Loop with start and end audio that loops perfectly.",
-                                      "Render the tail of any sounds still playing after loop is stopped." };
-const char* const tileIds[3] = { "exportLeadIn", "exportLoop", "exportTail" };
+// All that sets one loop section apart from the others in this panel.
+struct SectionInfo
+{
+    // Also the index of the section's tile.
+    AudioRenderLoopSection::LoopSection section;
+    const char* componentId;
+    const char* tooltip;
+    const char* summaryName;
+    // The model value that says whether the section is rendered.
+    data::DataValue model::ExportSequenceModel::* value;
+    // Counted in tiles from the middle of the row; negative is to the left.
+    int column;
+};
+
+// The order of the entries is the order in which the summary names the sections.
+constexpr SectionInfo sectionTable[] = {
+    { AudioRenderLoopSection::LeadIn, "exportLeadIn", "Render first-play of Loop starting from silence.",
+      "Lead in", &model::ExportSequenceModel::audioRenderLeadIn, -1 },
+    { AudioRenderLoopSection::Loop, "exportLoop", "Render Loop with start and end audio that loops perfectly.",
+      "Loop", &model::ExportSequenceModel::audioRenderLoop, 0 },
+    { AudioRenderLoopSection::Tail, "exportTail", "Render the tail of any sounds still playing after loop is stopped.",
+      "Tail", &model::ExportSequenceModel::audioRenderTail, 1 },
+};
+
+// A section listed twice would leave the tile of another one unset.
+constexpr bool listsEachSectionOnce()
+{
+    for (size_t wanted = 0; wanted < std::size (sectionTable); ++wanted)
+    {
+        int found = 0;
+        for (const auto& info : sectionTable)
+            if ((size_t) info.section == wanted)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (listsEachSectionOnce(), "sectionTable needs exactly one entry for each LoopSection value");
+
+// Empty when no section is switched on, which is also what disables Render.
+juce::StringArray getSelectedSectionNames (const model::ExportSequenceModel& exportModel)
+{
+    juce::StringArray names;
+    for (const auto& info : sectionTable)
+        if (static_cast<bool> ((exportModel.*info.value).getValue()))
+            names.add (info.summaryName);
+    return names;
+}
 } // namespace
 
 // The model, path config, kit and clip are kept as references and the loader as a bare pointer, so
@@ -64,11 +108,12 @@
     // would lock it on.
     normalizeToggle->setToggleState (true, true, false);
 
-    for (int i = 0; i < 3; ++i)
+    static_assert (std::tuple_size_v<decltype (tiles)> == std::size (sectionTable), "each section needs a tile");
+    for (const auto& info : sectionTable)
     {
-        tiles[(size_t) i] = std::make_unique<AudioRenderLoopSection> (static_cast<AudioRenderLoopSection::LoopSection> (i),
-                                                                      juce::Colour (style::colours::accent::audio), tileTooltips[i]);
-        tiles[(size_t) i]->setComponentID (tileIds[i]);
+        auto& tile = tiles[(size_t) info.section];
+        tile = std::make_unique<AudioRenderLoopSection> (info.section, juce::Colour (style::colours::accent::audio), info.tooltip);
+        tile->setComponentID (info.componentId);
     }
 
     summaryLabel = makeCaption ("Render: none", style::colours::text::dim);
@@ -79,10 +124,13 @@
 
     // These become children of the options layer rather than of the panel, so they fade with the
     // layer's alpha and are cut off from clicks together with it.
-    for (auto* child : std::initializer_list<juce::Component*> { mixdownToggle.get(), mixdownLabel.get(), stemsToggle.get(),
-                                                                  stemsLabel.get(), optionsLabel.get(), normalizeToggle.get(),
-                                                                  normalizeLabel.get(), tiles[0].get(), tiles[1].get(),
-                                                                  tiles[2].get(), summaryLabel.get(), pathSettings.get() })
+    std::vector<juce::Component*> children { mixdownToggle.get(), mixdownLabel.get(), stemsToggle.get(), stemsLabel.get(),
+                                             optionsLabel.get(), normalizeToggle.get(), normalizeLabel.get() };
+    for (const auto& tile : tiles)
+        children.push_back (tile.get());
+    children.push_back (summaryLabel.get());
+    children.push_back (pathSettings.get());
+    for (auto* child : children)
         options.addAndMakeVisible (child);
 
     buildRenderRow ("Render sequence to Audio", [this] { onRenderPressed(); });
@@ -120,31 +168,23 @@
                                             &ownerTag);
     normalizeToggle->addOnClick (handles, [this] (bool state) { exportModel.audioNormalize.setValue (state, &ownerTag); });
 
-    for (int i = 0; i < 3; ++i)
+    for (const auto& info : sectionTable)
     {
-        sectionValue (i).addCallback (handles, [this, i] (juce::var& value)
-                                      {
-                                          tiles[(size_t) i]->setSelected (static_cast<bool> (value), true);
-                                          updateRenderEnabled();
-                                          // Every change of the sections shows in the summary, whoever made it.
-                                          updateSectionSummary();
-                                      },
-                                      &ownerTag);
-        tiles[(size_t) i]->addOnToggled (handles, [this] (AudioRenderLoopSection::LoopSection section, bool state)
-                                         {
-                                             // sectionValue() falls back to the loop's value for a
-                                             // number it does not list, so a section outside the
-                                             // range would switch the loop if it got through.
-                                             if (section < AudioRenderLoopSection::LeadIn || section > AudioRenderLoopSection::Tail)
-                                                 return;
-                                             // Written under a different tag from the ownerTag
-                                             // that the callback above is registered with, whereas
-                                             // Normalize and the choice buttons write under
-                                             // ownerTag itself.
-                                             sectionValue (section).setValue (state, &toggleSender);
-                                             updateRenderEnabled();
-                                             updateSectionSummary();
-                                         });
+        auto* tile = tiles[(size_t) info.section].get();
+        auto& selectedValue = sectionValue (info.section);
+        // Every change of the sections shows in the summary and on Render, whoever made it.
+        selectedValue.addCallback (handles, [this, tile] (juce::var& value)
+                                   {
+                                       tile->setSelected (static_cast<bool> (value), true);
+                                       updateRenderEnabled();
+                                       updateSectionSummary();
+                                   },
+                                   &ownerTag);
+        // Written under a different tag from the ownerTag that the callback above is registered
+        // with, so a click reaches that callback, which does the refreshing. Normalize and the
+        // choice buttons write under ownerTag itself.
+        tile->addOnToggled (handles, [this, &selectedValue] (AudioRenderLoopSection::LoopSection, bool state)
+                            { selectedValue.setValue (state, &toggleSender); });
     }
 
     exportModel.channelsToRender.addCallback (handles, [this] (juce::var& value)
@@ -179,12 +219,10 @@
 // Anything other than lead-in or tail yields the loop.
 data::DataValue& ExportTargetPanel_Audio::sectionValue (int section) const
 {
-    switch (section)
-    {
-        case AudioRenderLoopSection::LeadIn: return exportModel.audioRenderLeadIn;
-        case AudioRenderLoopSection::Tail: return exportModel.audioRenderTail;
-        default: return exportModel.audioRenderLoop;
-    }
+    for (const auto& info : sectionTable)
+        if (info.section == section)
+            return exportModel.*info.value;
+    return exportModel.audioRenderLoop;
 }
 
 void ExportTargetPanel_Audio::onRenderPressed()
@@ -217,9 +255,7 @@
 {
     // Reads the sections from the model rather than from the tiles, so the result holds whether a
     // tile or another sender changed them.
-    const auto anySection = static_cast<bool> (exportModel.audioRenderLeadIn.getValue())
-                            || static_cast<bool> (exportModel.audioRenderLoop.getValue())
-                            || static_cast<bool> (exportModel.audioRenderTail.getValue());
+    const auto anySection = ! getSelectedSectionNames (exportModel).isEmpty();
     getRenderButton().setEnabled (anyChannelSelected && anySection);
 }
 
@@ -228,24 +264,9 @@
     if (summaryLabel == nullptr)
         return;
 
-    const auto a = static_cast<bool> (exportModel.audioRenderLeadIn.getValue());
-    const auto b = static_cast<bool> (exportModel.audioRenderLoop.getValue());
-    const auto c = static_cast<bool> (exportModel.audioRenderTail.getValue());
-
-    juce::String text;
-    if (a)
-        text << "Lead in";
-    // A separator is written only when something follows it. Lead-in and tail without the loop
-    // give "Lead in + Tail", since this test looks past the missing loop; all three give "Lead in
-    // + Loop + Tail".
-    if (a && (b || c))
-        text << " + ";
-    if (b)
-        text << "Loop";
-    if (b && c)
-        text << " + ";
-    if (c)
-        text << "Tail";
+    // Lead-in and tail without the loop give "Lead in + Tail"; all three give "Lead in + Loop +
+    // Tail".
+    const auto text = getSelectedSectionNames (exportModel).joinIntoString (" + ");
 
     // An empty text means that no section is selected. That also disables Render, so the label
     // turns to the alert colour and reads "none".
@@ -262,8 +283,11 @@
                                                                                               mixdownLabel.get(), stemsToggle.get(),
                                                                                               stemsLabel.get() }));
     items.push_back (std::make_unique<HelpItem> ("Normalize", std::vector<juce::Component*> { normalizeToggle.get(), normalizeLabel.get() }));
-    items.push_back (std::make_unique<HelpItem> ("Render Sections", std::vector<juce::Component*> { tiles[0].get(), tiles[1].get(),
-                                                                                                  tiles[2].get(), summaryLabel.get() }));
+    std::vector<juce::Component*> sectionComponents;
+    for (const auto& tile : tiles)
+        sectionComponents.push_back (tile.get());
+    sectionComponents.push_back (summaryLabel.get());
+    items.push_back (std::make_unique<HelpItem> ("Render Sections", sectionComponents));
     items.push_back (std::make_unique<HelpItem> ("Render", &getRenderButton()));
     items.push_back (std::make_unique<HelpItem> ("Drag out Audio file", std::vector<juce::Component*> { &getDragLabel(), &getDragSymbol() }));
     items.push_back (std::make_unique<HelpItem> ("Show file on disk", std::vector<juce::Component*> { &getOpenLabel(), &getOpenButton() }));
@@ -299,13 +323,12 @@
     // Centres the loop tile in the right half and sets the others 46 pixels to either side. With a
     // content width of 400, mid is 200 and the loop starts at 200 + 100 - 22 = 278, the lead-in at
     // 232 and the tail at 324; the summary is centred on 300.
-    const juce::Rectangle<int> loop (mid + (int) (content.getWidth() * 0.25) - tileWidth / 2, stemsBounds.getY(), tileWidth,
-                                     stemsBounds.getHeight());
-    tiles[AudioRenderLoopSection::Loop]->setBounds (loop);
-    tiles[AudioRenderLoopSection::LeadIn]->setBounds (loop.translated (-(tileWidth + tileGap), 0));
-    tiles[AudioRenderLoopSection::Tail]->setBounds (loop.translated (tileWidth + tileGap, 0));
-    summaryLabel->setBounds (juce::Rectangle<int> (summaryWidth, summaryHeight).withCentre (loop.getCentre())
-                                 .withY (loop.getBottom() + tileGap));
+    const juce::Rectangle<int> centreTile (mid + (int) (content.getWidth() * 0.25) - tileWidth / 2, stemsBounds.getY(), tileWidth,
+                                           stemsBounds.getHeight());
+    for (const auto& info : sectionTable)
+        tiles[(size_t) info.section]->setBounds (centreTile.translated (info.column * (tileWidth + tileGap), 0));
+    summaryLabel->setBounds (juce::Rectangle<int> (summaryWidth, summaryHeight).withCentre (centreTile.getCentre())
+                                 .withY (centreTile.getBottom() + tileGap));
 
     pathSettings->setBounds (content.getX() + 8, 90, std::max (content.getWidth() - 16, 0), ExportTargetPanel_PathSettings::getPreferredHeight());
     layoutRenderRow();
